An insert-or-update seed operation can render as SQL that the server rejects. If none of its update columns has a cell in the row, the update branch has no assignments between "set" and "where". If a column is named twice, it is assigned twice.

A setting with refreshed choices but no seeded choices hits the first case, and its one bad statement then fails the whole batch. Such an operation should insert a missing row and leave a stored one alone, and a repeated column should be assigned once. SQL for operations that already render correctly must stay the same.

The weakness is in how kInsertElseUpdate is rendered. RenderSeedBatch writes the existence test and the insert, then always writes "else" and calls AppendUpdate. AppendUpdate looks up each name of update_columns among the cells of the row and skips a name that has no cell. The flag first prevents a stray comma, but nothing handles the case where no name matches at all. The comment there admits this by saying that at least one name must match for the statement to be valid.

OptionSettingBatch can produce exactly that case. A setting in SettingsWithRefreshedChoices becomes a kInsertElseUpdate with json_items as its only update column, but json_items is only in the row if SettingChoices has an entry for the id. The comment in that branch warns about it, so the correctness of the SQL depends on two separate collections staying in step. Whether any current seed breaks the rule still has to be checked; probably none does, but adding an id to one collection and forgetting the other is an easy mistake.

The cost of that mistake is out of proportion to its cause. SQL Server parses a batch before running it, so an incomplete update is a syntax error even on a new database, where the else branch would never be taken. The other settings in the same text are then not written either. The seed step also stops at the first failing batch, and option settings are the second of six, so the later batches would not run.

Take an operation on option_setting whose row has the cells id and order_index, with update_columns holding only json_items. At present, the else branch reads "update {{.AppSchemaName}}.option_setting set  where", followed by the key test, with two spaces where the assignments should be. With the new behaviour, the text for this operation ends after the insert and contains neither "else" nor "update". A missing row is inserted, and an existing row is not touched.

That is the right meaning, not just a way to avoid the error. The operation says which columns to rewrite on an existing row, and if the row supplies no value for any of them, there is nothing to rewrite. The result is then the same as for kInsertIfMissing. For a setting whose choices are not seeded, this keeps both the stored content and whatever json_items the database already holds, which is the cautious outcome. An empty update_columns list leads to the same result.

The same loop has a second way to write a bad assignment list. If update_columns names order_index twice and the row holds 3, the loop finds the cell twice and writes "order_index = 3, order_index = 3". SQL Server rejects an update that sets one column more than once. The new text is "order_index = 3" for the same input. I want to fix this together with the first case, because both come from writing assignments while still searching for them, without ever looking at the complete list.

So I separate the two jobs. A helper, CellsToUpdate, collects pointers to the cells that the update has to write, in the order of update_columns, skipping names without a cell and cells already collected. AppendUpdate receives that list and only writes it, with a comma before every entry except the first. The pointers refer into op.row, which is const and outlives the call, so no value is copied and nothing can dangle.

The check for an empty list has to be in RenderSeedBatch and not in AppendUpdate. By the time AppendUpdate runs, "else" is already in the text, so returning early there would leave an else with no statement of its own. The next operation's statement would then become its branch, or the batch would end in a syntax error. Deciding before "else" is written avoids both.

I could instead have OptionSettingBatch choose kInsertIfMissing when an id has no choices. That would repair this one builder, but the renderer would still accept operations it cannot express, and RenderSeedBatch is a public function that takes any SeedBatch. Throwing an exception would be stricter, but it would make a harmless gap in the seeds stop the installation, which is the very outcome I want to avoid. Handling it in the renderer covers any caller, and the builder only needs its comment corrected, since the stated requirement no longer holds.

Operations that render correctly today must keep their exact text, because the tests compare rendered batches. For distinct names that each match one cell, the order still follows update_columns, the separator is still a comma and a space, and the table, "set" and "where" parts are written as before. With several names of which only some match, the matching ones are still written without a stray comma. One detail differs: the helper takes the first cell with a given column name, whereas the present loop writes every such cell. A row with two cells for one column would already name that column twice in its insert, so no valid operation depends on this.

A few comments have to follow. The one in the refreshed-choices branch should explain that an id without choices keeps its stored row, and that refreshing starts once choices are seeded for it. The introduction at the top of the file talks about which stored values survive a run, so the new rule belongs there too. The search uses std::find_if and std::find, which need the algorithm header.

A test should build small batches by hand instead of relying on the seeds. One operation with a row lacking its only update column should render exactly like the same operation as kInsertIfMissing, and an empty update_columns should give the same text. A second operation placed after it would confirm that no stray else captures the next statement. A further case should name one column twice and expect a single assignment, and another should mix a missing name with two present ones to pin down order and commas.

@@ -3,10 +3,12 @@
  * The batch builders describe each row as an operation: insert if missing, insert or update,
  * rename, delete, or plain insert. SeedBatches collects the batches once, and RenderSeedBatch
  * writes one batch as a single SQL text using the Append helpers. The choice of operation decides
- * which values already in the database survive a run.
+ * which values already in the database survive a run. An insert or update whose row holds none of
+ * the columns to update leaves a stored row as it is.
  */
 #include "tools/initdb/data/seed.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "tools/initdb/data/seed_data.h"
@@ -114,9 +116,10 @@
             batch.ops.push_back({SeedOpKind::kDelete, "option_setting", {{"id", Text(s.id)}}, {}, {}});
             batch.ops.push_back({SeedOpKind::kInsert, "option_setting", std::move(row), {}, {}});
         } else if (SettingsWithRefreshedChoices().contains(s.id)) {
-            // Refreshes only the offered choices and keeps the stored content. An id listed here
-            // also needs an entry in SettingChoices: without a json_items cell, AppendUpdate would
-            // have nothing to write after "set".
+            // Refreshes only the offered choices and keeps the stored content. An id without an
+            // entry in SettingChoices has no json_items cell to write, so its operation renders
+            // like an insert-if-missing and a stored row is left as it is. The refresh starts once
+            // choices are seeded for the id.
             batch.ops.push_back(
                 {SeedOpKind::kInsertElseUpdate, "option_setting", std::move(row), {"json_items"}, {}});
         } else {
@@ -239,22 +242,34 @@
     sql += ")";
 }
 
-void AppendUpdate(std::string& sql, const SeedOp& op) {
+// Collects the cells that an update of a stored row has to write, in the order of update_columns.
+// The result is empty when the row has no cell for any of the names, or when no names are given;
+// there is then nothing to update. The pointers refer into op.row.
+std::vector<const SeedCell*> CellsToUpdate(const SeedOp& op) {
+    std::vector<const SeedCell*> cells;
+    for (const std::string& column : op.update_columns) {
+        const auto cell = std::find_if(op.row.begin(), op.row.end(),
+                                       [&](const SeedCell& c) { return c.column == column; });
+        // A name without a cell is passed over, because the row offers no value for it.
+        if (cell == op.row.end()) continue;
+        // A repeated name counts once: SQL Server rejects an update that sets a column twice.
+        if (std::find(cells.begin(), cells.end(), &*cell) != cells.end()) continue;
+        cells.push_back(&*cell);
+    }
+    return cells;
+}
+
+// Writes the given cells, which come from CellsToUpdate. There must be at least one, because an
+// update without an assignment after "set" is not valid SQL.
+void AppendUpdate(std::string& sql, const SeedOp& op, const std::vector<const SeedCell*>& cells) {
     sql += "update ";
     AppendTable(sql, op);
     sql += " set ";
-    bool first = true;
-    // The names in update_columns are looked up among the row's cells, and a name without a cell
-    // is passed over. The flag first tracks written assignments, so a skipped name leaves no stray
-    // comma. At least one name must match for the statement to be valid.
-    for (const std::string& column : op.update_columns) {
-        for (const SeedCell& cell : op.row) {
-            if (cell.column != column) continue;
-            if (!first) sql += ", ";
-            first = false;
-            sql += column + " = ";
-            AppendValue(sql, cell.value);
-        }
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) sql += ", ";
+        sql += cells[i]->column;
+        sql += " = ";
+        AppendValue(sql, cells[i]->value);
     }
     sql += " where ";
     AppendKeyTest(sql, op.row.front());
@@ -290,9 +305,12 @@
                 sql += "\n    ";
                 AppendInsert(sql, op);
                 // The else belongs to the existence test above, so a run does either the insert or
-                // the update, not both.
-                sql += "\nelse\n    ";
-                AppendUpdate(sql, op);
+                // the update, not both. With nothing to update, the else has to go as well:
+                // without a statement of its own it would take the next operation as its branch.
+                if (const auto cells = CellsToUpdate(op); !cells.empty()) {
+                    sql += "\nelse\n    ";
+                    AppendUpdate(sql, op, cells);
+                }
                 break;
             case SeedOpKind::kRenameIfAbsent:
                 AppendNotExists(sql, op);
